The scanner can split a container in two ways: into copied texts, or into spans that point into the loaded text. The reader works with spans, yet these tests exercise the copying splitters alone, so a wrong offset or a badly stored span would go unnoticed here.

Please cover the span side as well. It should give the same texts as the copying side on the existing split cases and on random, often broken input. Pin down span positions, span list storage, loading from a view, reloading after the buffers are released, and splitting by spans in copied parsers. Existing checks stay as they are.

JsonParser offers two sets of splitters. SplitTop, SplitObject and SplitArray fill vectors with copied texts. SplitTopSpans, SplitObjectSpans and SplitArraySpans fill a JsonSpans list, whose entries are stretches of the plain text. The header promises that both sets stand for exactly the same texts. The split tests call the copying set, so that promise is untested in them.

This matters because the reader keeps its values as stretches of the document. A fault in the copies spoils one returned text, while a fault in a span makes the reader look at the wrong bytes of a document that was loaded correctly. The span path also has a step of its own: each entry is stored as a distance and a length in a variable-length code and has to be decoded again before use.

There are two ways to cover this. One is a separate table of span cases with offsets worked out by hand. The other is to run the spans next to the copies in the tables that already exist. I choose the second for the bulk of the work, because the expected texts are already there and a case added later is then checked on both sides. Hand-written offsets are worth having only in one small test, where they show what an offset means.

The comparison needs two small helpers. SpanTexts reads a list from front to back with JsonSpans::Reader and asks the parser for the text of each span. Flatten lays out members as key, value, key, value, which is the order the header gives for an object's spans. Each result is then a plain vector of Text, so a failure prints both lists in full.

In ObjectMembers, the input {"a":1,"b":"x"} gives the members a with 1 and b with "x", the latter still in its quotes. That is compared with c.want, and nothing more is asked. With the span check, the same loaded text must also yield the four texts a, 1, b and "x". I do not assert the return value of SplitObjectSpans. The list holds two entries per member, and comparing the whole list already fixes how many there are. For arrays an element is one span, so there I check the returned count too.

The spans are taken right after the copying call, without loading again. The copying call is given a text, which it loads first, and the span splitters work on whatever is loaded. The order therefore matters, and a short comment says so. SplitTopSpans is different because it takes the text itself. In TopLevelKind it starts from a kind of -1, just as the copying call does, so a blank text must set the kind on this side as well.

The less obvious part is trimming. TrimSpaces works on each line, so trimming can take bytes out of the middle of an element. No single stretch of the loaded text can describe that result. The header covers this by putting the trimmed text into the list's texts vector and giving the span a negative length, where -1 stands for texts[0]. The array table has no element with a line break, so I add "[a \n b, c ]", which must give "a\nb" and "c".

A dedicated test takes the same input apart. Loading leaves it as it is, because none of its spaces sits before an opening bracket or after a closing one. The first span has length -1 and its text is the only entry in texts. The second element is " c " between the comma at 0-based offset 6 and the bracket at offset 10, so after trimming it is the single byte at offset 8. For {"a":1} the key is the byte at offset 2 and the value the byte at offset 5. These numbers also guard against mixing up the 0-based offsets of spans with the 1-based positions used by Slice.

The span list deserves a direct test, because texts of a few dozen bytes never produce large distances. I store adjacent spans whose lengths sit on both sides of powers of two, from 0 and 1 up to 268435455 and 268435456. Each span begins where the one before it ended, so every length but the last comes back as the next distance, and both numbers meet the same limits. A byte-wise code probably grows near 64 or 128, depending on how it treats the sign, so both neighbourhoods are in the list. The offsets add up to far less than the 32-bit maximum.

The list is then cleared and filled again. Each span is stored relative to the last one, so a clear that forgot to reset that base would shift everything stored afterwards. After clear, a span at offset 7 must read back as 7 and also be what front returns. I use a fresh list for the parser calls elsewhere, so those checks do not depend on whether a splitter empties the list it is given.

Loading from a view has a risk that loading from a Text does not: the view need not end where its buffer ends. In the cleaning test I therefore build a longer text with an extra bracket and quote, and pass a view that stops two bytes early. Both buffers must match c.plain and c.masked. A second parser does this, because the first one already holds the right answer and would hide a LoadView that did nothing.

For broad coverage I add a random comparison. It draws up to six pieces, including brackets, quotes, commas, line breaks, an escaped quote and a lone \x81 byte. One third of the texts are wrapped in braces, one third in square brackets, and the rest are left as drawn. Two parsers are used, one for each side. They are compared through the top-level split, and then through the object and array splits whatever the kind turned out to be. Many of these texts are malformed, so this also checks that both sides stop at the same place. At the end the test requires that at least one list held a text of its own; otherwise the harder path could silently drop out of the sample.

The random test over keys and elements compares its copies with the expressions themselves. Adding the span lists there ties them to the expressions too, through the copies. If both splitters ever shared the same trimming mistake, that test would still catch it, which the comparison of one side with the other could not do.

Two smaller points concern the life of a parser. In the copy test, copy and clone must still give 1 and 2 as spans after the source has loaded "[3]", and the source must give 3, because a span is resolved against its own parser's buffer. The other point is ReleaseBuffers: both buffers must be empty afterwards, and the same parser must then load and split "[3]" correctly. The one new include is string_view, which the view handling uses directly. All checks already there keep their expectations.

@@ -6,12 +6,32 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace qihe {
 namespace {
+
+// The texts a list of spans stands for, in order. Most spans point into the loaded text, so
+// `parser` must be the one that made them and must still hold that text.
+std::vector<Text> SpanTexts(const JsonParser& parser, const JsonSpans& spans) {
+  std::vector<Text> texts;
+  JsonSpans::Reader reader(spans);
+  while (!reader.Done()) texts.emplace_back(parser.SpanText(spans, reader.Next()));
+  return texts;
+}
+
+// Members laid out as a span list holds them: key, value, key, value.
+std::vector<Text> Flatten(const std::vector<JsonMember>& members) {
+  std::vector<Text> texts;
+  for (const JsonMember& member : members) {
+    texts.push_back(member.key);
+    texts.push_back(member.value);
+  }
+  return texts;
+}
 
 // An escaped quote becomes a backslash and two apostrophes, so each double quote left in the plain
 // text opens or closes a string. Masking puts one space for each byte inside a closed string, so a
@@ -36,6 +56,13 @@
     parser.LoadText(c.in);
     EXPECT_EQ(parser.PlainText().View(), c.plain);
     EXPECT_EQ(parser.MaskedText().View(), c.masked);
+    // A view may end before its buffer does; the two bytes after it must not be loaded. A parser
+    // of its own is used because the first one already holds the right answer.
+    const Text longer = Text(c.in) + "]\"";
+    JsonParser viewed;
+    viewed.LoadView(std::string_view(longer).substr(0, longer.size() - 2));
+    EXPECT_EQ(viewed.PlainText().View(), c.plain);
+    EXPECT_EQ(viewed.MaskedText().View(), c.masked);
   }
 }
 
@@ -66,6 +93,10 @@
     const Text text = c.in;
     EXPECT_EQ(parser.SplitObject(members, &text), static_cast<std::int32_t>(c.want.size()));
     EXPECT_EQ(members, c.want);
+    // The span splitter takes no text: it works on the one that the call above has loaded.
+    JsonSpans spans;
+    parser.SplitObjectSpans(spans);
+    EXPECT_EQ(SpanTexts(parser, spans), Flatten(c.want));
   }
 }
 
@@ -86,6 +117,7 @@
       {"[1,[2", {"1"}},
       {R"(["open, [1])", {}},  // after an unclosed quote no delimiter balances
       {"no brackets", {}},
+      {"[a \n b, c ]", {"a\nb", "c"}},  // each line of an element is trimmed
   };
   JsonParser parser;
   for (const Case& c : cases) {
@@ -94,6 +126,10 @@
     const Text text = c.in;
     EXPECT_EQ(parser.SplitArray(elements, &text), static_cast<std::int32_t>(c.want.size()));
     EXPECT_EQ(elements, c.want);
+    // As for objects, the spans are taken from the text loaded just above.
+    JsonSpans spans;
+    EXPECT_EQ(parser.SplitArraySpans(spans), static_cast<std::int32_t>(c.want.size()));
+    EXPECT_EQ(SpanTexts(parser, spans), c.want);
   }
 }
 
@@ -121,7 +157,95 @@
     std::int32_t kind = -1;
     EXPECT_EQ(parser.SplitTop(c.in, members, elements, kind), c.count);
     EXPECT_EQ(kind, c.kind);
-  }
+    JsonSpans spans;
+    std::int32_t spanKind = -1;
+    parser.SplitTopSpans(c.in, spans, spanKind);
+    EXPECT_EQ(spanKind, c.kind);
+    EXPECT_EQ(SpanTexts(parser, spans), c.kind == 1 ? Flatten(members) : elements);
+  }
+}
+
+// The list stores distances and lengths in a variable-length code, so the sizes lie on both sides
+// of powers of two. Each span starts where the one before it ends, which makes every size but the
+// last a distance as well.
+TEST(JsonParserSpans, ListReadsBackWhatWasStored) {
+  const std::vector<std::int32_t> sizes = {0,       1,       63,      64,      127,
+                                           128,     8191,    8192,    16383,   16384,
+                                           1048575, 1048576, 2097151, 2097152, 268435455,
+                                           268435456};
+  JsonSpans spans;
+  std::int32_t offset = 1;
+  for (const std::int32_t size : sizes) {
+    spans.push_back({offset, size});
+    offset += size;
+  }
+  ASSERT_EQ(spans.size(), sizes.size());
+  EXPECT_EQ(spans.front().offset, 1);
+  EXPECT_EQ(spans.front().length, 0);
+  JsonSpans::Reader reader(spans);
+  offset = 1;
+  for (const std::int32_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(reader.Done());
+    const JsonSpan span = reader.Next();
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.length, size);
+    offset += size;
+  }
+  EXPECT_TRUE(reader.Done());
+  // A cleared list must also forget the offset that the next distance is counted from.
+  spans.clear();
+  EXPECT_EQ(spans.size(), 0u);
+  EXPECT_TRUE(JsonSpans::Reader(spans).Done());
+  spans.push_back({7, 2});
+  EXPECT_EQ(spans.front().offset, 7);
+  JsonSpans::Reader again(spans);
+  const JsonSpan span = again.Next();
+  EXPECT_EQ(span.offset, 7);
+  EXPECT_EQ(span.length, 2);
+  EXPECT_TRUE(again.Done());
+}
+
+// Offsets are 0-based, unlike the positions of Slice. Trimming takes spaces out of the middle of
+// the first element, so no stretch of the loaded text can stand for it: the list keeps its text,
+// and the length -1 names texts[0]. The second element only loses its ends and stays a stretch.
+TEST(JsonParserSpans, StretchesAndTextsOfTheirOwn) {
+  JsonParser parser;
+  parser.LoadText("[a \n b, c ]");
+  JsonSpans elements;
+  EXPECT_EQ(parser.SplitArraySpans(elements), 2);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements.texts, std::vector<Text>{"a\nb"});
+  JsonSpans::Reader elementReader(elements);
+  EXPECT_EQ(elementReader.Next().length, -1);
+  const JsonSpan second = elementReader.Next();
+  EXPECT_EQ(second.offset, 8);
+  EXPECT_EQ(second.length, 1);
+
+  parser.LoadText(R"({"a":1})");
+  JsonSpans members;
+  parser.SplitObjectSpans(members);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members.texts.empty());
+  JsonSpans::Reader memberReader(members);
+  const JsonSpan key = memberReader.Next();
+  EXPECT_EQ(key.offset, 2);  // inside the quotes
+  EXPECT_EQ(key.length, 1);
+  const JsonSpan value = memberReader.Next();
+  EXPECT_EQ(value.offset, 5);
+  EXPECT_EQ(value.length, 1);
+}
+
+TEST(JsonParserSpans, ReleasedParserLoadsAgain) {
+  JsonParser parser;
+  parser.LoadText("[1,2]");
+  parser.ReleaseBuffers();
+  EXPECT_EQ(parser.PlainText().Length(), 0);
+  EXPECT_EQ(parser.MaskedText().Length(), 0);
+  parser.LoadView("[3]");
+  JsonSpans spans;
+  EXPECT_EQ(parser.SplitArraySpans(spans), 1);
+  EXPECT_EQ(SpanTexts(parser, spans), std::vector<Text>{"3"});
 }
 
 TEST(JsonParserText, StripTrimDecode) {
@@ -322,6 +446,14 @@
   EXPECT_EQ(clone->SplitArray(elements), 2);
   EXPECT_EQ(parser.SplitArray(elements), 1);
   EXPECT_EQ(copy.StripQuotes(" \"x\" "), "x");  // the copied expressions work
+  // Spans are read from the buffer of the parser that made them, so each must give its own text.
+  JsonSpans copySpans, cloneSpans, parserSpans;
+  EXPECT_EQ(copy.SplitArraySpans(copySpans), 2);
+  EXPECT_EQ(SpanTexts(copy, copySpans), (std::vector<Text>{"1", "2"}));
+  EXPECT_EQ(clone->SplitArraySpans(cloneSpans), 2);
+  EXPECT_EQ(SpanTexts(*clone, cloneSpans), (std::vector<Text>{"1", "2"}));
+  EXPECT_EQ(parser.SplitArraySpans(parserSpans), 1);
+  EXPECT_EQ(SpanTexts(parser, parserSpans), std::vector<Text>{"3"});
 }
 
 }  // namespace
@@ -404,6 +536,9 @@
     } else {
       ASSERT_EQ(elements, std::vector<Text>{element}) << "[" << text << "]";
     }
+    JsonSpans elementSpans;
+    parser.SplitArraySpans(elementSpans);
+    ASSERT_EQ(SpanTexts(parser, elementSpans), elements) << "[" << text << "]";
     const Text key = round % 2 ? "\"" + text + "\"" : text;
     parser.LoadText("{" + key + ":1}");
     const Text loaded(parser.PlainText().View());
@@ -415,7 +550,52 @@
     // {"ab":1} the colon is at 5 and the key with its quotes takes bytes 1 to 4. An empty key
     // still counts as a member.
     EXPECT_EQ(members[0].key, x.quoteEdge.Replace(loaded.substr(1, colon - 1))) << "[" << key << "]";
-  }
+    JsonSpans memberSpans;
+    parser.SplitObjectSpans(memberSpans);
+    ASSERT_EQ(SpanTexts(parser, memberSpans), Flatten(members)) << "[" << key << "]";
+  }
+}
+
+// The span splitters must stand for the texts that the copying ones give, on any text. Brackets,
+// quotes and commas fall anywhere here, so many texts are broken, and both sides must then stop at
+// the same place.
+TEST(JsonParserSpans, SpansAgreeWithTheCopies) {
+  const std::vector<Text> pieces = {" ", "\t", "\n", "\"",   "{",       "}",     "[",        "]",
+                                    ":", ",",  "a",  "\\\"", "\"b\":", "[1,2]", Gbk("　"), "\x81"};
+  std::mt19937 rng(14);
+  JsonParser copying;
+  JsonParser spanning;
+  std::size_t ownTexts = 0;
+  for (int round = 0; round < 10000; ++round) {
+    Text text = RandomText(rng, pieces);
+    // Two texts in three are wrapped, so that there is often a container to split.
+    if (round % 3 == 0) text = "{" + text + "}";
+    if (round % 3 == 1) text = "[" + text + "]";
+    std::vector<JsonMember> members;
+    std::vector<Text> elements;
+    std::int32_t kind = -1;
+    copying.SplitTop(text, members, elements, kind);
+    JsonSpans top;
+    std::int32_t spanKind = -1;
+    spanning.SplitTopSpans(text, top, spanKind);
+    ASSERT_EQ(spanKind, kind) << "[" << text << "]";
+    ASSERT_EQ(SpanTexts(spanning, top), kind == 1 ? Flatten(members) : elements)
+        << "[" << text << "]";
+    ownTexts += top.texts.size();
+    // Both container splits are tried whatever the kind is.
+    copying.LoadText(text);
+    spanning.LoadView(text);
+    copying.SplitObject(members);
+    JsonSpans memberSpans;
+    spanning.SplitObjectSpans(memberSpans);
+    ASSERT_EQ(SpanTexts(spanning, memberSpans), Flatten(members)) << "[" << text << "]";
+    copying.SplitArray(elements);
+    JsonSpans elementSpans;
+    spanning.SplitArraySpans(elementSpans);
+    ASSERT_EQ(SpanTexts(spanning, elementSpans), elements) << "[" << text << "]";
+  }
+  // Some pieces must have been trimmed in the middle, or that path was never compared.
+  EXPECT_GT(ownTexts, 0u);
 }
 
 // The space expressions run over a long text piece by piece; the pieces must
